The search column's bold title and the label beside the box are worked out once, when the search field is set. If that happens before the grid's query is open, no title turns bold and the label keeps its old text after the rows arrive, although the box already searches that field. If the columns are later reset in a different order, the wrong title stays bold. After a column reset, the bold title and the label should match the search field again. Titles that were deliberately cleared must stay regular.

setField does two things that live for different lengths of time. It stores the field name in field_, which stays meaningful whatever the grid shows. It also asks columnOf for a column number and passes that number to markTitle, which writes it into the header's boldSection property. The number is only valid for the columns the grid has at that moment, and nothing works it out again later.

The first failure is a matter of order. The comment in setField says that columnOf gives -1 for a field the grid does not show, and a grid whose query is not open yet probably shows no fields at all. The staff desk's list sheet calls setField with its default field, and it is probable that some lists do so before opening. The -1 then goes to markTitle, the column >= 0 condition skips the label, and opening the query afterwards corrects neither.

The second failure is a stale number. Take a query with the fields id, last_name and phone, and setField("phone") on the open grid: columnOf gives 2 and boldSection becomes 2. If the grid then gets columns in the order id, phone, last_name, boldSection is still 2, so last_name is bold while the box searches phone. With the columns looked up again, columnOf gives 1, boldSection becomes 1 and the phone title is bold. In the unopened case the same three fields take boldSection from -1 to 2 once the query is open, and the label gets the title of column 2.

The header is the right place to notice the change. A QHeaderView gets its virtual reset() called when its model is reset and also when it is given another model, so one override covers a reopened query and a grid switched to a different query. I considered listening to sectionCountChanged instead, but the reordered example has three columns before and after, so that signal would not fire. Connecting to the current model's modelReset would miss a model that the grid creates later.

The lookup should not run inside reset() itself. When a table view gets a new model, it passes the model to its headers before it finishes its own switch, so columnOf could be asked while the grid is half changed. Callers also probably set column titles right after opening, and an immediate lookup would put the raw field name in the label. A zero-delay QTimer::singleShot with the header as context solves both, and it is dropped if the header is destroyed first. DbGrid already delays its column widening in the same spirit, until a burst of set-up calls is over. A pending flag keeps a burst of resets down to one lookup, which matters because a query also signals a reset when it is filtered, probably on each change of the box.

Cleared titles need care. clearTitles makes every title regular but leaves field_ as it was, and several pages call it, so repeating setField(field_) after each reset would turn a title bold against their wish. I therefore keep the name of the title that should be bold separately, in a boldField property next to boldSection. setField writes it and clearTitles empties it, and an empty name makes the callback return at once. A property suits this because the header object already carries the bold state that way, and the public class declaration stays as it is.

The callback calls setField only when columnOf differs from the stored boldSection. A list that is merely refiltered or reopened with the same columns keeps its label text, including any text that a page has put there itself. When the field disappears from the grid, columnOf gives -1, so boldSection becomes -1 and the label keeps its text, which matches what setField does for an absent field today. The name stays in boldField, so the title turns bold again if the field comes back.

Going through setField also avoids side effects. It emits no chosen signal and does not move the focus, so a page cannot mistake a column reset for a click on a title. The account states view sets last_name again when that is already its field, possibly to restore the bold title, and that call remains harmless.

The callback holds the SearchColumn through a QPointer, because the header and the SearchColumn are both children of the grid and either can be destroyed first. One point still has to be checked: the dataset model should announce an opened query through a model reset rather than through inserted columns. The query's own reset signal makes that likely.

A test should call setField before opening, open the query, process events, and expect boldSection to equal the field's column and the label to hold its title. A second test should reset to the reordered columns and expect 1 instead of 2. A third should call clearTitles, reopen, process events and expect boldSection to stay -1 while field() is unchanged. It is also worth checking that a custom label text survives a reset that leaves the column's position alone.

@@ -1,6 +1,7 @@
 /*
  * Makes one grid column the search column. A custom header bolds that title through the
- * boldSection property. A title click sets field_, focuses the box and emits chosen. accepts tests
+ * boldSection property; after a reset of the grid's columns the title is looked up again by the
+ * field name. A title click sets field_, focuses the box and emits chosen. accepts tests
  * the query's current record for an uppercase prefix match with the box's text. installAsFilter
  * makes accepts the query's filter, and refilter toggles filtering so new box text takes effect.
  */
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "db/query.h"
 #include "user_action.h"
@@ -29,6 +34,21 @@
         setHighlightSections(false);
     }
 
+    // The callback runs after the columns were reset (query opened or closed, another model).
+    void onColumnsReset(std::function<void()> callback) { columnsReset_ = std::move(callback); }
+
+    void reset() override {
+        QHeaderView::reset();
+        if (!columnsReset_ || resetPending_) return;
+        // Left to the event loop: the grid may be in the middle of taking a new model, and the
+        // column titles are often set right after the open. A burst of resets gives one call.
+        resetPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            resetPending_ = false;
+            columnsReset_();
+        });
+    }
+
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         painter->save();
@@ -40,6 +60,10 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
     }
+
+private:
+    std::function<void()> columnsReset_;
+    bool resetPending_ = false;
 };
 
 }  // namespace
@@ -48,7 +72,18 @@
     : QObject(grid), grid_(grid), label_(label), box_(box) {
     // The replacement header carries the bold-title painting; its sectionClicked is connected
     // below, after it is installed.
-    grid->setHorizontalHeader(new SearchTitleHeader(grid));
+    auto* titles = new SearchTitleHeader(grid);
+    grid->setHorizontalHeader(titles);
+    titles->onColumnsReset([self = QPointer<SearchColumn>(this)] {
+        if (!self || !self->grid_) return;
+        const QHeaderView* header = self->grid_->horizontalHeader();
+        const QString boldField = header->property("boldField").toString();
+        // Empty after clearTitles: every title stays regular.
+        if (boldField.isEmpty()) return;
+        // A title that kept its place needs nothing, and the label keeps its text.
+        if (self->grid_->columnOf(boldField) == header->property("boldSection").toInt()) return;
+        self->setField(boldField);
+    });
     connectAction(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &SearchColumn::titleClicked);
 }
 
@@ -58,12 +93,18 @@
     header->viewport()->update();
 }
 
-void SearchColumn::clearTitles() { markTitle(-1); }
+void SearchColumn::clearTitles() {
+    // Without the name a later reset of the columns turns no title bold again.
+    grid_->horizontalHeader()->setProperty("boldField", QString());
+    markTitle(-1);
+}
 
 void SearchColumn::setField(const QString& fieldName) {
     field_ = fieldName;
+    // The column's number holds only until the next reset of the columns; the name outlives it.
+    grid_->horizontalHeader()->setProperty("boldField", fieldName);
     // columnOf gives -1 for a field the grid does not show: no title turns bold and the label
-    // stays, but field_ is still set for accepts.
+    // stays until a reset of the columns brings the field, but field_ is still set for accepts.
     const int column = grid_->columnOf(fieldName);
     markTitle(column);
     if (column >= 0 && label_)
